The stand-in land in the probe tests hides mistakes it should catch. Gravity always points straight down, so a probe that ignores it would still pass. The shared test origin is never disturbed once the probe has cleared it. A miss is a hidden marker in the radius, and a fifth candidate silently runs past the fake roots. Make misses explicit, show which candidates were tested, let a test choose gravity, and refuse too many candidates. Add cases for misses, for a farther hit after the nearest one, and for ground under turned gravity.

The fake land drives the probe with scripted results, so the tests are only as strong as the fake is strict. At the moment it is lenient in several places, and each one lets a wrong probe look right. I want to tighten the fake first and then add the cases that the tighter fake makes possible.

The clearest gap is gravity. The gravity service returns `KwVector{0, -1, 0}` as a constant, so no test can turn it. A floor with normal `{0, 1, 0}` counts as ground and gives bit 1, while a wall with normal `{1, 0, 0}` gives bit 2. A probe that looked at `normal.y` and never called the service would return the same bits. The collision header describes the gravity direction as what the land probe compares normals with, so this behaviour deserves its own test.

I therefore move gravity into `FakeLand` as a member that starts at `{0, -1, 0}`, and the service returns that member. Tests that do not touch it get exactly the vector they get today. A global or a second set of services would also work, but the fake already keeps its adjustable data, such as the owner placement, in this struct, and the lambdas have no captures and reach that data through `fakeLand`.

Two worked inputs show the difference. With gravity `{-1, 0, 0}`, a surface with normal `{1, 0, 0}` directly opposes gravity, just as a floor does under ordinary gravity, so the expected result is 1. A surface with normal `{0, 1, 0}` is then at right angles to gravity, like an ordinary wall, so the expected result is 2. Under the present fake neither situation can be set up: the same two normals always meet downward gravity and give 2 and 1 respectively.

A third case uses gravity `{0, 1, 0}` and a ceiling with normal `{0, -1, 0}`, which should count as ground and return 1. The existing ceiling case returns 2 under downward gravity, so the pair shows that the result depends on gravity and not on the normal alone. I check only the bits here. The angles for a normal that points down are a separate rule with its own checks, and mixing the two would make a failure harder to read.

The second gap is the shared origin. It starts at `{9, 9, 9}`, and the sphere test service expects `origin.x` to be 0, with a comment saying that it is zeroed before every test. Nothing in the fake disturbs it afterwards, though, so a probe that cleared it once before its loop would satisfy the check for all later candidates. The land header tells callers to zero it for each candidate. The check also ignores `y` and `z`.

The fix is for a scripted miss to put the origin back to `{9, 9, 9}` before it returns 0, and for the service to check all three components. If the first candidate misses and the second is tested without a fresh clear, the second test sees 9 where it expects 0 and fails. I leave the origin alone after a hit, because a probe could reasonably look at its surroundings once it has a hit, and I do not want the fake to forbid that by accident.

The third weakness is how a miss is expressed. A scripted result with radius 0 means no hit, `Hit` writes 1 into the radius as a marker, and the service then has to explain why it restores the caller's radius. I replace this with a small `CandidateScript` record that holds a `hits` flag, the query to copy and a count of tests. The radius is still restored after the copy, but now simply because a script says nothing about it.

The per-candidate count also sharpens the first test. Today `sphereTests` equal to 2 says how many tests ran, not which candidates they covered. With three candidates, the count for the water entry must be 0 and the counts for the wall and the floor must be 1. This follows from the present expectations: the bits need both the wall and the floor, and there are just two tests in total. The total check stays as well.

Candidates and their results have to grow and be cleared together. The upside-down case currently clears two vectors by hand, which is easy to get half right. A `Clear` member does both and also resets `sphereTests`, so a test that starts a second round counts from zero. The gravity test needs this several times, because each surface has to be judged alone: if a wall and a floor were both present, the result would be 3 in either orientation.

The roots have a similar trap. `fakeRoots` has four elements, and `Add` takes the address at the current index without a check, so a fifth candidate would get an address past the last element. I name the limit `kMaxCandidates` and assert it in `Add`. The fake owner also borrows the address of the fourth root, so I give it a `Task` object of its own. The type is complete through the land header, and that removes the `reinterpret_cast` too.

Two more cases belong to the probe's main job. In the first test the nearest hit comes last, so a probe that simply kept the last hit would pass it. Adding the floor first, 2 units from `{0, 10, 0}`, and the wall second, 5 units away, should still give `position.y` 8, motion `{0.5, 0, 0}` and surface angles 100 and 200, with both bits set. A probe that kept the last hit would leave `position.y` at 10. The other case surrounds a floor hit with two misses and expects bit 1, the floor's position and one test for each candidate.

Finally, the test for writing nothing checks only `position.x` and `motion.z`, although its name promises more. I extend it to all six components, which keep their starting values 1 to 6, and I check that the second call really performed one sphere test, so it cannot pass by leaving early at the radius check. The rest of that case stays as it is, including the null angles. The probe itself needs no change for any of this; the new expectations rest on its documented behaviour and on results the tests already pin down.

@@ -9,27 +9,46 @@
 
 namespace land_probe_test {
 
+// What the sphere test answers for one candidate, and how often the probe asked.
+struct CandidateScript {
+    bool hits = false;
+    LandSphereQuery hit = {};  // copied into the probe's query when hits is set
+    int tests = 0;
+};
+
 // Runs the land sphere probe on scripted results, with no real geometry. Each test adds candidates
-// with one prepared hit apiece, calls ProbeLandSphereUsing, then checks the returned bits and what
+// with a hit or a miss apiece, calls ProbeLandSphereUsing, then checks the returned bits and what
 // was written to position, motion and angles. The services are lambdas without captures, so they
 // reach the test's data through the fakeLand pointer, which the fixture sets before a test and
 // clears after it. A candidate's root address gives its index in fakeRoots, and that index picks
-// its hit, so candidates and hits must grow and be cleared together.
+// its script, so candidates and scripts grow together in Add and go together in Clear.
 struct FakeLand {
     std::vector<LandCandidate> candidates;
-    std::vector<LandSphereQuery> hits;  // per candidate; radius 0 = no hit
+    std::vector<CandidateScript> scripts;  // per candidate
     LandSphereQuery gathered = {};
-    // Starts away from zero, so the sphere test service can tell that the probe cleared it.
+    // Starts away from zero, and a miss moves it away again, so the sphere test service can tell
+    // when the probe did not clear it.
     KwVector origin = {9, 9, 9};
+    // Straight down unless a test turns it.
+    KwVector gravity = {0, -1, 0};
     KwVector ownerPosition = {0, 0, 0};
     KwAngles ownerAngles = {0, 0, 0};
     int sphereTests = 0;
+
+    // Makes room for a second round of candidates within one test.
+    void Clear() {
+        candidates.clear();
+        scripts.clear();
+        sphereTests = 0;
+    }
 };
 
 FakeLand* fakeLand = nullptr;
-// Only the addresses matter. Add does no bounds check, so four candidates are the limit.
-KwObject fakeRoots[4];
-Task* const kFakeOwner = reinterpret_cast<Task*>(&fakeRoots[3]);
+// Only the addresses matter. Add refuses a candidate for which no root is left.
+constexpr std::size_t kMaxCandidates = 4;
+KwObject fakeRoots[kMaxCandidates];
+Task fakeOwner;
+Task* const kFakeOwner = &fakeOwner;
 
 LandProbeServices FakeServices() {
     return {
@@ -39,21 +58,27 @@
         },
         [](KwObject* key, LandSphereQuery* q, std::int32_t loose) {
             EXPECT_EQ(loose, 0);
-            EXPECT_EQ(fakeLand->origin.x, 0.0f);  // zeroed before every test
+            // Zeroed before every test.
+            EXPECT_EQ(fakeLand->origin.x, 0.0f);
+            EXPECT_EQ(fakeLand->origin.y, 0.0f);
+            EXPECT_EQ(fakeLand->origin.z, 0.0f);
             ++fakeLand->sphereTests;
-            const LandSphereQuery& hit = fakeLand->hits[static_cast<std::size_t>(key - fakeRoots)];
-            if (hit.radius == 0.0f) return 0;
-            // The radius in a scripted hit is just a marker, so the caller's radius is put back
-            // after the copy.
+            CandidateScript& script = fakeLand->scripts[static_cast<std::size_t>(key - fakeRoots)];
+            ++script.tests;
+            if (!script.hits) {
+                fakeLand->origin = {9, 9, 9};
+                return 0;
+            }
+            // A script says nothing about the radius, so the caller's is put back after the copy.
             const float radius = q->radius;
-            *q = hit;
+            *q = script.hit;
             q->radius = radius;
             return 1;
         },
         [] { return &fakeLand->origin; },
         [] { return static_cast<const LandCandidate*>(fakeLand->candidates.data()); },
         [] { return static_cast<int>(fakeLand->candidates.size()); },
-        [] { return KwVector{0, -1, 0}; },
+        [] { return fakeLand->gravity; },
         [](const Task* owner, KwVector* position, KwAngles* angles) {
             if (owner != kFakeOwner) return false;
             *position = fakeLand->ownerPosition;
@@ -65,7 +90,6 @@
 
 LandSphereQuery Hit(KwVector normal, KwVector pushed, KwVector slide, Angle ax = 0, Angle az = 0) {
     LandSphereQuery q = {};
-    q.radius = 1.0f;  // marks "hits"
     q.normal = normal;
     q.facingNormal = normal;
     q.pushedCentre = pushed;
@@ -84,8 +108,20 @@
     void TearDown() override { fakeLand = nullptr; }
     void Add(std::uint32_t flags, const LandSphereQuery& hit, Task* owner = nullptr) {
         const std::size_t i = land.candidates.size();
+        ASSERT_LT(i, kMaxCandidates) << "fakeRoots has no root left for this candidate";
         land.candidates.push_back({flags, &fakeRoots[i], owner});
-        land.hits.push_back(hit);
+        land.scripts.push_back({true, hit, 0});
+    }
+    void AddMiss(std::uint32_t flags) {
+        Add(flags, {});
+        land.scripts.back().hits = false;
+    }
+    // The returned bits alone, for an upright object at rest.
+    int ProbeBits() {
+        KwVector position = {0, 10, 0};
+        KwVector motion = {0, 0, 0};
+        KwAngles angles = {0, 0, 0};
+        return ProbeLandSphereUsing(FakeServices(), &position, &motion, &angles, 1.0f);
     }
     FakeLand land;
 };
@@ -101,6 +137,9 @@
     // the floor, 2 units away, sets the position.
     EXPECT_EQ(ProbeLandSphereUsing(FakeServices(), &position, &motion, &angles, 2.5f), 3);
     EXPECT_EQ(land.sphereTests, 2);
+    EXPECT_EQ(land.scripts[0].tests, 1);
+    EXPECT_EQ(land.scripts[1].tests, 0);  // the water
+    EXPECT_EQ(land.scripts[2].tests, 1);
     EXPECT_EQ(land.gathered.radius, 2.5f);
     EXPECT_EQ(land.gathered.movement.y, -3.0f);
     EXPECT_NEAR(land.gathered.up.y, 1.0f, 1e-5f);
@@ -110,6 +149,21 @@
     EXPECT_EQ(motion.y, 0.0f);
     EXPECT_EQ(angles.x, 100);  // surface angles, the object's Y kept
     EXPECT_EQ(angles.y, 8);
+    EXPECT_EQ(angles.z, 200);
+}
+
+TEST_F(LandProbeTest, FartherHitAfterTheNearestAddsOnlyItsBit) {
+    Add(0x1, Hit({0, 1, 0}, {0, 8, 0}, {0.5f, 0, 0}, 100, 200));   // floor, nearest
+    Add(0x1, Hit({1, 0, 0}, {5, 10, 0}, {0, 0, 1}));               // wall, farther
+    KwVector position = {0, 10, 0};
+    KwVector motion = {0.5f, -3, 0};
+    KwAngles angles = {7, 8, 9};
+    EXPECT_EQ(ProbeLandSphereUsing(FakeServices(), &position, &motion, &angles, 2.5f), 3);
+    // Position, slide and angles are still the floor's, although the wall was tested last.
+    EXPECT_EQ(position.y, 8.0f);
+    EXPECT_EQ(motion.x, 0.5f);
+    EXPECT_EQ(motion.z, 0.0f);
+    EXPECT_EQ(angles.x, 100);
     EXPECT_EQ(angles.z, 200);
 }
 
@@ -132,8 +186,7 @@
     EXPECT_EQ(angles.z, 23);
 
     // A ceiling: the normal points down, the object turns the short way round.
-    land.candidates.clear();
-    land.hits.clear();
+    land.Clear();
     Add(0x1, Hit({0, -1, 0}, {0, 5, 0}, {0, 0, 0}, 0x4000, 0));
     angles = {0, 0, 0};
     EXPECT_EQ(ProbeLandSphereUsing(FakeServices(), &position, &motion, &angles, 1.0f), 2);
@@ -151,10 +204,43 @@
     EXPECT_EQ(land.sphereTests, 0);
     // Turns the same candidate into a miss, so this call gets past the radius check but finds
     // nothing.
-    land.hits[0].radius = 0.0f;
+    land.scripts[0].hits = false;
     EXPECT_EQ(ProbeLandSphereUsing(FakeServices(), &position, &motion, nullptr, 1.0f), 0);
+    EXPECT_EQ(land.sphereTests, 1);
     EXPECT_EQ(position.x, 1.0f);
+    EXPECT_EQ(position.y, 2.0f);
+    EXPECT_EQ(position.z, 3.0f);
+    EXPECT_EQ(motion.x, 4.0f);
+    EXPECT_EQ(motion.y, 5.0f);
     EXPECT_EQ(motion.z, 6.0f);
+}
+
+TEST_F(LandProbeTest, MissesAroundAHitArePassedOver) {
+    AddMiss(0x1);
+    Add(0x1, Hit({0, 1, 0}, {0, 8, 0}, {0, 0, 0}));
+    AddMiss(0x1);
+    KwVector position = {0, 10, 0};
+    KwVector motion = {0, -3, 0};
+    KwAngles angles = {0, 0, 0};
+    EXPECT_EQ(ProbeLandSphereUsing(FakeServices(), &position, &motion, &angles, 1.0f), 1);
+    EXPECT_EQ(position.y, 8.0f);
+    for (const CandidateScript& script : land.scripts) EXPECT_EQ(script.tests, 1);
+}
+
+TEST_F(LandProbeTest, GravityDecidesWhatCountsAsGround) {
+    // Gravity toward -X: the surface facing +X is the ground, the usual floor a wall.
+    land.gravity = {-1, 0, 0};
+    Add(0x1, Hit({1, 0, 0}, {0, 8, 0}, {0, 0, 0}));
+    EXPECT_EQ(ProbeBits(), 1);
+    land.Clear();
+    Add(0x1, Hit({0, 1, 0}, {0, 8, 0}, {0, 0, 0}));
+    EXPECT_EQ(ProbeBits(), 2);
+
+    // Gravity upward: a ceiling is the ground.
+    land.gravity = {0, 1, 0};
+    land.Clear();
+    Add(0x1, Hit({0, -1, 0}, {0, 12, 0}, {0, 0, 0}));
+    EXPECT_EQ(ProbeBits(), 1);
 }
 
 TEST(LandProbe, SurfaceAnglesOfAnUpsideDownContactTurnTheShortWay) {
